Near the end of the random source's buffer, appendPassword drops to one draw at a time as soon as the buffer holds too little for the piece it wants. For a long password that can be up to 255 characters built through the slow path, although their bytes are already there. For a short one it is often most of a batch line. Make use of the bytes that are left in bulk, and draw singly only when the buffer cannot supply one more whole character. The same draws must still give the same passwords, in the same order.

The loop in appendPassword asks for a piece of min(pieceLength, length - done) characters and hands its bytes to appendFromBytes. When takeDrawBytes returns nullptr, the loop draws one character through DrawCode, increments done and asks again for nearly the same size. The request is all or nothing. A buffer that holds slightly less than the piece is therefore treated like a source with no bytes at all, and it is emptied one draw at a time.

With several classes ticked, a full piece needs 256 * 2 draws, which is 1536 bytes. If a long password meets a buffer with 1530 bytes left, the present code builds 255 characters singly before it reaches the refill. The comment above pieceLength says that the per-draw bookkeeping is most of a batch file's time, so this is the cost that the pieces exist to avoid. Short passwords are affected as well, because a batch file appends one password per line and any line can straddle the buffer's end.

The remedy is to try shorter pieces before giving up. A small helper asks for the wanted length, then half of it, and so on down to one character, and returns the first piece that the buffer can supply. RandomSource offers no way to ask how many draws are left, and adding one would change its header for the sake of a single caller. Halving needs only takeDrawBytes, which takes nothing when it fails, so a failed attempt has no effect on the sequence. Simply lowering pieceLength would shorten the slow stretch too, but it would add work per piece everywhere else.

Starting again from 256 after every short piece would repeat requests that are bound to fail. I therefore keep the length of the last piece as the upper limit for the next one. That limit is sound: when a request for n characters fails and n / 2 are taken, no more than n / 2 whole characters can remain, for odd n as well. Once not even one character fits, the single-draw path must run into the refill, so the limit goes back to pieceLength right after it.

Take a password of 16 characters with four classes and 60 bytes left, enough for 10 characters. The present code fails to get 96 bytes and draws all 10 characters singly, then an eleventh that triggers the refill, and then takes the last 5 as one piece if the refill serves enough bytes. With the new loop, the request for 16 fails, 8 characters are taken, then requests for 8 and 4 fail and 2 are taken. Only the eleventh character is drawn singly, and the last 5 come as one piece as before.

The characters must not change. Bytes leave the buffer in the same order either way, and the header explains why drawCodeFromBits agrees with DrawCode. For digits only, with two draws left whose values are 0 and 0x800000, a password of 3 starts with "05" today through two single draws. In the new loop it starts with "05" through two pieces of one character, and the third character still comes from the refill.

Two cases need care. With several classes the buffer can end on an odd draw, so that a character's class comes from the last three bytes and its code from the refill. The single-draw path handles that already and stays as it is. A script never serves bytes, so each of its characters now costs a few more failed requests, at most nine. That is a handful of pointer comparisons in a source that is probably used only by tests. Pieces of one character also become common, so it is worth checking that the eight-byte load is skipped for them.

A test should use a byte source with small buffers of varied sizes, odd draw counts included, and compare its passwords with those from a script of the same draws, for one class and for several. Lengths above 256 should be among them, so that a full piece is followed by shorter ones. The comment on pieceLength and the one on the single-draw path also have to describe the shorter pieces, because both would otherwise mislead.

@@ -32,7 +32,8 @@
 }
 
 // The characters of a password go out in pieces of this many, each piece's draws taken from
-// the buffer at once: the per-draw bookkeeping is most of a batch file's time.
+// the buffer at once: the per-draw bookkeeping is most of a batch file's time. Towards the
+// buffer's end the pieces get shorter, down to a single character.
 constexpr std::int32_t pieceLength = 256;
 
 // The character of two draws, a class among `Classes` and a character in it, as DrawCode would
@@ -61,6 +62,24 @@
     }
     for (; i < length; ++i, bytes += 6)
         piece[i] = characterOf<Classes>(drawBits(bytes), drawBits(bytes + 3), ticked);
+}
+
+// The draws of `length` characters, taken from the buffer at once; no bytes and no length
+// when the buffer holds too few for even one character.
+struct TakenPiece {
+    const unsigned char* bytes = nullptr;
+    std::int32_t length = 0;
+};
+
+// Takes a piece of `longest` characters or, where the buffer holds fewer, of half as many,
+// a quarter and so on. A request that fails takes nothing, so the draws keep their order.
+TakenPiece takePiece(RandomSource& random, std::int32_t longest, std::size_t drawsPerCharacter) {
+    for (std::int32_t length = longest; length > 0; length /= 2) {
+        const std::size_t draws = static_cast<std::size_t>(length) * drawsPerCharacter;
+        if (const unsigned char* bytes = random.takeDrawBytes(draws))
+            return {bytes, length};
+    }
+    return {};
 }
 
 // One piece's characters from its draws' bytes, as DrawCode would make them.
@@ -98,16 +117,19 @@
 
     out.reserve(out.size() + static_cast<std::size_t>(length));
     const std::size_t drawsPerCharacter = ticked.count > 1 ? 2 : 1;
+    std::int32_t longest = pieceLength;
     for (std::int32_t done = 0; done < length;) {
-        const std::int32_t piece = std::min(pieceLength, length - done);
-        const auto pieceSize = static_cast<std::size_t>(piece);
-        if (const unsigned char* bytes = random.takeDrawBytes(pieceSize * drawsPerCharacter)) {
-            appendFromBytes(out, pieceSize, ticked, bytes);
-            done += piece;
+        const TakenPiece piece =
+            takePiece(random, std::min(longest, length - done), drawsPerCharacter);
+        if (piece.bytes != nullptr) {
+            appendFromBytes(out, static_cast<std::size_t>(piece.length), ticked, piece.bytes);
+            done += piece.length;
+            // After a shortened piece the buffer holds at most as many characters again.
+            longest = piece.length;
             continue;
         }
-        // A source without bytes (a script), or the buffer's end: one draw at a time,
-        // refilling where it runs out.
+        // A source without bytes (a script), or a buffer without one more whole character:
+        // one draw at a time, refilling where it runs out.
         const CharacterClass& cls =
             ticked.count > 1 ? ticked.classes[static_cast<std::size_t>(
                                    random.DrawCode(static_cast<int>(ticked.count), 1) - 1)]
@@ -115,6 +137,8 @@
         // CharFromCode, without a string
         out += static_cast<char>(random.DrawCode(cls.span, cls.base));
         ++done;
+        // That went through a refill: full pieces may be there again.
+        longest = pieceLength;
     }
 }
 
